The round-trip tests for VAT rates, payment modes and banks stop once a new record has been stored and read back. Editing an existing entry is the daily use of these lists, yet a column left out of the update or a flag stuck at true would pass unnoticed there. Please cover editing a reloaded entry of those three kinds, and check for all four reference lists that changing or deleting one entry leaves its neighbour alone. A refused update should be tested like a refused insertion, and saving reordered rates and modes should store their new positions.

I start with the round trips. The VAT part ends on a reloaded record whose `Ordre` is 3, whose `SuffixeArticle` is "55" and whose in-memory fields are empty. The payment mode part ends the same way on `m2`, and the bank part ends on `r.Defaut`. Each of them proves that an insertion stores the right values and that the reader finds them again, but none of them goes on to save the reloaded object.

That matters because `Sauvegarder` has two paths. With `Data.Id` at 0 it builds an insertion and takes the new identifier; with any other value it builds an update on `Id = ` that identifier. Both paths share the column list but not the statement builder, so a correct insertion says little about the update.

The natural scenario is the one a parameters screen probably follows: load, modify, save. I therefore continue from the objects these tests already hold instead of constructing new ones. `relu`, `m2` and the first entry of `ListeBanque()` all received their identifiers from the dossier, so saving them also exercises an identifier that came through the reader.

For the VAT rate I change all six stored fields apart from the identifier. Today the last thing known about the row is the state just read, with `Ordre` 3 and suffix "55". With the new lines the row must read `1|Normal|20.0|445711|false|1|20`. The leading 1 is the row count, so an accidental second insertion fails the same comparison as a forgotten column would.

Flags deserve special care, because they are stored as the texts true and false. An update that only wrote flags that are set would leave an old true in place, and an insertion test cannot reveal that. For the payment mode I flip `APartirDeFinDeMois`, `TypeCheque`, `TypePrelevement` and `Defaut` together, so the expected text `1|CHQ|Chèque|30|false|511200|true|false|true|2` shows transitions in both directions.

For the bank I take the opposite angle and change only the postal code, the town and the default flag. The comparison also reads `Nom` and `BIC`, which keep the values that were loaded. An update that blanked untouched columns would show up here, whereas the VAT and mode cases, which replace everything, could not detect it.

One stored row is not enough to check the condition of an update or a deletion, because a statement without its condition gives the same result on a table of one row. I need a neighbour. `etatsSuccessifs` saves two records and returns the texts held by the table after each step, in identifier order. The expected sequence is "un deux", then "trois deux" after the update, then "deux" after the deletion. If the update lost its condition, it would write the same `Id` to both rows, so the save would be refused and the second state would be missing instead.

The helper takes the record type, the column name and a pointer to the matching text member, since `TPosteComptable` has `Libelle` where the other three kinds have `Code`. I prefer this to four near-identical test bodies. `QVERIFY` inside a helper would only leave the helper, so the helper returns early with a shorter list when a save or a reload fails, and the caller's comparison then fails and shows how far it got.

`Supprimer` also has a documented exception: it does nothing for the identifier -1. Calling it with -1 on a table without such a row would prove nothing, since the deletion would match no row anyway. The helper therefore gives the surviving row the identifier -1 before the call, and the fourth state must still be "deux". This relies on `Id` accepting a negative value, which a SQLite integer key does.

The refused-save test has the same blind spot. Each branch saves a default-constructed object, so only the refused insertion is exercised. I add an `id` column to its data: 0 keeps the present case, and 12 sends the save down the update path against the dropped table. Each case is a row of its own, so the existing check that the log starts with the record's key applies to both without having to reason about several entries in one file.

`sauvegardeRefusee` also checks that the identifier is unchanged after the failure. For a new record this means it stays at 0, so a later attempt would still be an insertion; for a record carrying 12 it stays 12. I leave `TEvenement` with the insertion row alone, because entries of the event journal are only ever added, and an update case would describe a use the program does not have.

For the default lists, the second save is followed only by row counts. Five rates show that nothing was inserted twice, but not that the update stored anything, since the order had not changed in between. Swapping the first two rates and the two ends of the mode list before a further save makes the content speak. By identifier, the rates must then read `Exo:2 Normal:1 Reduit 10%:3 Réduit 5.5%:4 Particulier:5` and the modes `CHQ:5 VIR:2 LCR1:3 ESP:4 PRE:1`.

Reading by identifier is deliberate, because it separates a renumbered row from a row that was deleted and recreated with a new identifier. I then reload both lists and check their ends, because the purpose of `Ordre` is the order in which the lists come back. "Normal" must now open the rates, while "PRE" opens the modes and "CHQ" closes them. I call the save without its argument here, so this step concerns the rates, accounts and modes, and the bank case stays with the count above it.

All of this stays on the test side and uses the calls these tests already make: the `Sqlite3` reader, `ClauseSQL` with a bound identifier, and the list accessors. The current assertions keep their force: `QVERIFY(refusee)` demands at least what `QVERIFY(!ok)` demands, with the identifier check on top. What remains to be confirmed by a run is that the tables accept two rows that share empty secondary fields, which is probably the case because these columns carry plain descriptive values.

@@ -53,6 +53,52 @@
     b->Data.Code = QString::fromUtf8(code);
     b->Data.Defaut = defaut;
     return b;
+}
+
+// Saves a default record carrying the given id, 0 standing for a new one. True when the save fails
+// and leaves the id as it was.
+template<class T>
+bool sauvegardeRefusee(qint64 id)
+{
+    T enregistrement;
+    enregistrement.Data.Id = id;
+    return !enregistrement.Sauvegarder() && enregistrement.Id() == id;
+}
+
+// Saves two records, then updates and deletes the first one, and returns the texts that the table
+// holds in one column after each step, in id order. A step that fails cuts the list short, so the
+// caller's comparison fails.
+template<class T, class D>
+QStringList etatsSuccessifs(const DossierDeTest &d, const char *colonne, QString D::*champ)
+{
+    const QString table = QString::fromLatin1(T::Table);
+    const QString lecture = QStringLiteral("select group_concat(%1, ' ') from (select * from %2 order by Id);")
+                                .arg(QString::fromLatin1(colonne), table);
+    QStringList etats;
+    T premier;
+    premier.Data.*champ = QStringLiteral("un");
+    T second;
+    second.Data.*champ = QStringLiteral("deux");
+    if (!premier.Sauvegarder() || !second.Sauvegarder())
+        return etats;
+    etats << Sqlite3(d.chemin(), lecture);
+
+    auto relu = T::ChargerUn(ClauseSQL(QStringLiteral("Select * from %1 where Id = ?").arg(table), {premier.Id()}));
+    if (!relu)
+        return etats;
+    relu->Data.*champ = QStringLiteral("trois");
+    if (!relu->Sauvegarder())
+        return etats;
+    etats << Sqlite3(d.chemin(), lecture);
+    relu->Supprimer();
+    etats << Sqlite3(d.chemin(), lecture);
+
+    // The remaining row takes the id -1, which Supprimer must never delete.
+    DataMod().ExecuterDirect(ClauseSQL(QStringLiteral("update %1 set Id = -1;").arg(table)));
+    relu->Data.Id = -1;
+    relu->Supprimer();
+    etats << Sqlite3(d.chemin(), lecture);
+    return etats;
 }
 
 } // namespace
@@ -139,6 +185,18 @@
         QVERIFY(!relu->Data.ASupprimer);
         QVERIFY(relu->Data.Base.isZero());
 
+        // The reloaded rate is edited and saved: its row takes every new value, and the flag
+        // turned off is stored as the text false.
+        relu->Data.Code = QStringLiteral("Normal");
+        relu->Data.Taux = 20;
+        relu->Data.PosteComptable = QStringLiteral("445711");
+        relu->Data.Defaut = false;
+        relu->Data.Ordre = 1;
+        relu->Data.SuffixeArticle = QStringLiteral("20");
+        QVERIFY(relu->Sauvegarder());
+        QCOMPARE(Sqlite3(d.chemin(), "select count(*), Code, Taux, PosteComptable, Defaut, Ordre, SuffixeArticle from TVA;"),
+                 QStringLiteral("1|Normal|20.0|445711|false|1|20"));
+
         TPosteComptable p;
         p.Data.Libelle = QStringLiteral("Négoce / Commerce");
         p.Data.PosteComptable = QStringLiteral("707000");
@@ -182,6 +240,20 @@
         QVERIFY(!m2->Data.TypeCheque);
         QVERIFY(m2->Data.TypePrelevement);
         QCOMPARE(m2->Data.PosteComptable, QStringLiteral("512000"));
+
+        // Every stored field of the reloaded mode changes, each of the four flags included.
+        m2->Data.Code = QStringLiteral("CHQ");
+        m2->Data.Libelle = QStringLiteral("Chèque");
+        m2->Data.Delai = 30;
+        m2->Data.APartirDeFinDeMois = false;
+        m2->Data.PosteComptable = QStringLiteral("511200");
+        m2->Data.TypeCheque = true;
+        m2->Data.TypePrelevement = false;
+        m2->Data.Defaut = true;
+        m2->Data.Ordre = 2;
+        QVERIFY(m2->Sauvegarder());
+        QCOMPARE(Sqlite3(d.chemin(), "select count(*), Code, Libelle, Delai, APartirDeFinDeMois, PosteComptable, TypeCheque, TypePrelevement, Defaut, Ordre from MODE_REGLEMENT;"),
+                 QStringLiteral("1|CHQ|Chèque|30|false|511200|true|false|true|2"));
 
         TBanque b;
         // A reference into b.Data, so the fields below fill the bank itself and can be compared
@@ -221,6 +293,30 @@
         QCOMPARE(r.IBAN, s.IBAN);
         QCOMPARE(r.BIC, s.BIC);
         QVERIFY(r.Defaut);
+
+        // Only three fields of the reloaded bank change; Nom and BIC must keep their values.
+        TBanque &editee = *ListeBanque()[0];
+        editee.Data.CodePostal = QStringLiteral("49400");
+        editee.Data.Ville = QStringLiteral("SAUMUR");
+        editee.Data.Defaut = false;
+        QVERIFY(editee.Sauvegarder());
+        QCOMPARE(Sqlite3(d.chemin(), "select count(*), Nom, CodePostal, Ville, BIC, Defaut from BANQUE;"),
+                 QStringLiteral("1|Crédit d'Anjou|49400|SAUMUR|SOGEFRPP|false"));
+    }
+
+    // An update or a deletion touches the record's own row, never its neighbour.
+    void ligneVoisinePreservee()
+    {
+        MessagesDeTest m;
+        DossierDeTest d;
+        QVERIFY(d.valide());
+        // After the insertions, the update, the deletion, and the ignored deletion of the id -1.
+        const QStringList attendus({"un deux", "trois deux", "deux", "deux"});
+        QCOMPARE(etatsSuccessifs<TTVA>(d, "Code", &RDataTVA::Code), attendus);
+        QCOMPARE(etatsSuccessifs<TModeReglement>(d, "Code", &RDataModeReglement::Code), attendus);
+        QCOMPARE(etatsSuccessifs<TPosteComptable>(d, "Libelle", &RDataPosteComptable::Libelle), attendus);
+        QCOMPARE(etatsSuccessifs<TBanque>(d, "Code", &RDataBanque::Code), attendus);
+        QVERIFY(m->affichees().isEmpty());
     }
 
     void evenementSauveEtRelu()
@@ -255,35 +351,43 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("cle");
-        QTest::newRow("TVA") << "TVA" << "SQL TVA";
-        QTest::newRow("ModeReglement") << "MODE_REGLEMENT" << "SQL ModeReglement";
-        QTest::newRow("PosteComptable") << "POSTE_COMPTABLE" << "SQL PosteComptable";
-        QTest::newRow("Banque") << "BANQUE" << "SQL Banque";
-        QTest::newRow("Evenement") << "EVENEMENT" << "SQL Evenement";
+        // An id of 0 makes the save an insertion, any other id an update. Events are only ever
+        // added, so they have no update row.
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("TVA") << "TVA" << "SQL TVA" << qint64(0);
+        QTest::newRow("TVA mise à jour") << "TVA" << "SQL TVA" << qint64(12);
+        QTest::newRow("ModeReglement") << "MODE_REGLEMENT" << "SQL ModeReglement" << qint64(0);
+        QTest::newRow("ModeReglement mise à jour") << "MODE_REGLEMENT" << "SQL ModeReglement" << qint64(12);
+        QTest::newRow("PosteComptable") << "POSTE_COMPTABLE" << "SQL PosteComptable" << qint64(0);
+        QTest::newRow("PosteComptable mise à jour") << "POSTE_COMPTABLE" << "SQL PosteComptable" << qint64(12);
+        QTest::newRow("Banque") << "BANQUE" << "SQL Banque" << qint64(0);
+        QTest::newRow("Banque mise à jour") << "BANQUE" << "SQL Banque" << qint64(12);
+        QTest::newRow("Evenement") << "EVENEMENT" << "SQL Evenement" << qint64(0);
     }
 
     void sauvegardeRefuseeJournalisee()
     {
         QFETCH(QString, table);
         QFETCH(QString, cle);
+        QFETCH(qint64, id);
         MessagesDeTest m;
         DossierDeTest d;
         QVERIFY(d.valide());
         // Dropping the record's own table makes its save fail. The chain below picks the matching
         // type by table name; EVENEMENT falls to the last branch.
         DataMod().ExecuterDirect(ClauseSQL(QStringLiteral("DROP TABLE ") + table));
-        bool ok = true;
+        bool refusee = false;
         if (table == QLatin1String("TVA"))
-            ok = TTVA().Sauvegarder();
+            refusee = sauvegardeRefusee<TTVA>(id);
         else if (table == QLatin1String("MODE_REGLEMENT"))
-            ok = TModeReglement().Sauvegarder();
+            refusee = sauvegardeRefusee<TModeReglement>(id);
         else if (table == QLatin1String("POSTE_COMPTABLE"))
-            ok = TPosteComptable().Sauvegarder();
+            refusee = sauvegardeRefusee<TPosteComptable>(id);
         else if (table == QLatin1String("BANQUE"))
-            ok = TBanque().Sauvegarder();
+            refusee = sauvegardeRefusee<TBanque>(id);
         else
-            ok = TEvenement().Sauvegarder();
-        QVERIFY(!ok);
+            refusee = sauvegardeRefusee<TEvenement>(id);
+        QVERIFY(refusee);
         QFile journal(CheminJournal());
         QVERIFY(journal.open(QIODevice::ReadOnly));
         // The log must begin with the key framed by five hashes and followed by a space, for
@@ -365,6 +469,21 @@
         EnregistrerListesParDefaut(true);
         QCOMPARE(Sqlite3(d.chemin(), "select count(*) from BANQUE;"), QStringLiteral("1"));
         QCOMPARE(Sqlite3(d.chemin(), "select count(*) from TVA;"), QStringLiteral("5")); // updated, not inserted twice
+
+        // Lists reordered in memory and saved again: each row keeps its id and takes its new
+        // position as Ordre, which the reload then follows.
+        std::swap(ListeTVA()[0], ListeTVA()[1]);
+        std::swap(ListeModeReglement().front(), ListeModeReglement().back());
+        EnregistrerListesParDefaut();
+        QCOMPARE(Sqlite3(d.chemin(), "select group_concat(Code || ':' || Ordre, ' ') from (select * from TVA order by Id);"),
+                 QStringLiteral("Exo:2 Normal:1 Reduit 10%:3 Réduit 5.5%:4 Particulier:5"));
+        QCOMPARE(Sqlite3(d.chemin(), "select group_concat(Code || ':' || Ordre, ' ') from (select * from MODE_REGLEMENT order by Id);"),
+                 QStringLiteral("CHQ:5 VIR:2 LCR1:3 ESP:4 PRE:1"));
+        ChargerListeTVA();
+        ChargerListeModeReglement();
+        QCOMPARE(ListeTVA().front()->Data.Code, QStringLiteral("Normal"));
+        QCOMPARE(ListeModeReglement().front()->Data.Code, QStringLiteral("PRE"));
+        QCOMPARE(ListeModeReglement().back()->Data.Code, QStringLiteral("CHQ"));
     }
 
     void chargementsDansLOrdre()
